Mistakes in using the face-model fixture, and failures in building it, should show up where they happen. Today a stride the model does not have still yields a plausible expected face and a red patch, and a negative cell is accepted too. Both should be refused with an error that names the bad value. When the model generator cannot start, hangs, crashes or exits non-zero, the error should say which of these happened, and a run that leaves no model or an empty one should also fail. Strides 8, 16 and 32 must give the same results as now.

The fixture has two kinds of silent failure. The first is in the helpers that describe a face. yunet_colour tests for stride 8 and stride 16 and returns red for everything else, and its own comment admits that a mistyped stride gives red and no error. yunet_face simply turns whatever stride it receives into a float and multiplies by it. A typo in a test therefore produces a colour and an expected record that both look sensible, and the mistake only appears later as a comparison that does not match.

Stride 24 shows this well. With kBox holding 0.5, 0.5, 2.0 and 2.5, yunet_face(24, 2, 1) currently puts the centre at (60, 36), gives a size of about 48 x 60, and so starts the box near (36, 6). yunet_colour(24) returns {255, 0, 0}, which is the patch for stride 32. The two helpers do not even describe the same head, yet neither complains. After the change, both calls throw std::invalid_argument with the text "the YuNet fixture has no stride 24, only 8, 16 and 32".

The rule about which strides exist belongs in one place, because both helpers need it. I could add a third if and a throw to yunet_colour and repeat the same test in yunet_face, but then the list of strides would stand twice. A small table, kHeads, next to kBox and kLandmarks is a better fit: those tables already mirror the generator, and the pairing of stride and channel is knowledge of the same kind. Each entry holds the stride and a pointer to the raster::Color member that triggers it, and yunet_head finds the entry or throws.

The values for valid strides must not move. A default raster::Color is black with alpha 255, and setting one member to level gives exactly what the braces give today: for stride 8 and level 200 that is {0, 0, 200} before and after. In yunet_face the scale becomes float(yunet_head(stride).stride), which is the same number as float(stride) once the lookup succeeds. The float arithmetic after it stays as it is, so the example in the comment still holds: stride 8, column 2, row 1 has its centre at (20, 12) and its box starting at (12, 2).

Negative cells deserve the same treatment, because no grid has a column -1. Today yunet_face(8, -1, 0) quietly computes a centre of (-4, 4); now it throws and names the cell. I do not add an upper bound. How many cells there are depends on the size of the picture the detector is given, and this function receives only stride, col and row, so any limit I chose would be a guess. A box that reaches outside the picture from a valid cell remains legitimate, so I check the cell and not the box.

The second silent failure is in write_yunet_model. It folds four different outcomes into one condition: the wait failed because python3 did not start, the wait ran out after 60000 milliseconds, the process crashed, or it returned a non-zero exit code. In every case the exception carries only the process's standard error. When python3 cannot be started there is no such output, so the message is "make_yunet_model.py failed: " with nothing after it, which is least helpful on exactly the machine that lacks the interpreter.

I move the waiting into generator_fault, which returns a short text for the first thing that went wrong and an empty string on success. For a failed wait it asks QProcess::error() whether the reason was a timeout, and otherwise uses errorString(), which describes a failed start. The order of the remaining checks matters and is kept: the exit status comes before the exit code, since the code means nothing after a crash. A generator that exits with code 1 now gives "make_yunet_model.py failed: exit code 1", followed by its standard error on the next line. The old prefix survives, so anyone who searches for it still finds it.

An exit code of 0 is also not quite proof of success. If the script ended normally without writing to the path, the tests would go on with a missing file, and the detector cache treats a missing model as having no detector, so the symptom would be scans without faces. I therefore ask std::filesystem::file_size for the path with an error_code and throw when it reports an error or a size of 0. This does not validate the model's content; loading it in the detector does that better than a check here could.

Existing callers should be unaffected. The direct yunet_face calls I know of in the detector and ID photo tests use strides 8, 16 and 32 with non-negative cells. Some tests pass the stride through a variable, and those values probably come from the same three, because the header documents only them, but that is worth confirming by running the detector, mosaic and ID photo suites.

For tests, I would pin the rejections in the detector suite: yunet_face and yunet_colour with stride 24, and yunet_face with column -1, should each throw std::invalid_argument. A check that yunet_colour gives blue, green and red for 8, 16 and 32 would guard the new table against a swapped channel. The generator failures are harder to provoke because the interpreter path is fixed, but passing write_yunet_model a path inside a folder that does not exist should end in a std::runtime_error, whether the script itself fails or leaves no file.

@@ -3,7 +3,8 @@
  * a grid cell, the patch colour that sets it off, and a synthetic portrait. The suite set-up runs
  * the Python generator once and leaves the path in static members, which stay valid until
  * tear-down. Expected records are computed from the tables here and not read back from the model,
- * so both tables must agree with the generator's.
+ * so the tables must agree with the generator's. A stride or cell the model cannot have, and a
+ * generator run that leaves no model, throw with the cause.
  */
 #include "support/yunet_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testutil {
 
@@ -25,14 +29,38 @@
 // 1.
 static constexpr double kLandmarks[10] = {0.25, 0.3, 0.75, 0.3, 0.5, 0.55, 0.3, 0.8, 0.7, 0.8};
 
+namespace {
+struct YunetHead {
+    int stride;
+    uint8_t raster::Color::*channel;  // what a patch must be filled with to set this head off
+};
+}  // namespace
+// The model reads BGR channel 0 (blue) for stride 8, 1 (green) for 16, 2 (red) for 32.
+static constexpr YunetHead kHeads[] = {{8, &raster::Color::b}, {16, &raster::Color::g}, {32, &raster::Color::r}};
+
+// Waits for the generator and says what went wrong; empty when it ended with exit code 0.
+static std::string generator_fault(QProcess& p) {
+    // waitForFinished also returns false when python3 could not be started.
+    if (!p.waitForFinished(60000))
+        return p.error() == QProcess::Timedout ? "still running after 60 s" : p.errorString().toStdString();
+    // The exit status is tested before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
 void write_yunet_model(const std::filesystem::path& path) {
     QProcess p;
     p.start("/usr/bin/python3",
             {QString(PINDO_TEST_DIR "/fixtures/make_yunet_model.py"), QString::fromStdString(path.string())});
-    // waitForFinished also returns false when python3 could not be started. The exit status is
-    // tested before the exit code, which means nothing after a crash.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("make_yunet_model.py failed: " + p.readAllStandardError().toStdString());
+    const std::string fault = generator_fault(p);
+    if (!fault.empty())
+        throw std::runtime_error("make_yunet_model.py failed: " + fault + "\n" +
+                                 p.readAllStandardError().toStdString());
+    // A missing model would otherwise show only later, as scans that have no detector.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) throw std::runtime_error("make_yunet_model.py wrote no model to " + path.string());
 }
 
 void YunetModelTest::SetUpTestSuite() {
@@ -46,9 +74,19 @@
     _home = nullptr;
 }
 
+// The model's head for `stride`; a stride without one is a mistake in the calling test.
+static const YunetHead& yunet_head(int stride) {
+    for (const YunetHead& head : kHeads)
+        if (head.stride == stride) return head;
+    throw std::invalid_argument("the YuNet fixture has no stride " + std::to_string(stride) + ", only 8, 16 and 32");
+}
+
 toolkit::detect::FaceRecord yunet_face(int stride, int col, int row) {
+    // Only the lower bound is known here: the grid's size depends on the picture.
+    if (col < 0 || row < 0)
+        throw std::invalid_argument("no grid cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
     // Computed in float like the detector's own rows, then widened.
-    const float s = float(stride);
+    const float s = float(yunet_head(stride).stride);
     const float cx = (float(col) + float(kBox[0])) * s, cy = (float(row) + float(kBox[1])) * s;
     // The trip through log and exp is kept because in float it may change the last bit. For stride
     // 8, col 2, row 1 the centre is (20, 12) and the size 16 x 20, so the box starts at (12, 2).
@@ -63,11 +101,9 @@
 }
 
 raster::Color yunet_colour(int stride, uint8_t level) {
-    // The model reads BGR channel 0 (blue) for stride 8, 1 (green) for 16, 2 (red) for 32.
-    if (stride == 8) return {0, 0, level};
-    if (stride == 16) return {0, level, 0};
-    // Every stride other than 8 and 16 ends here, so a mistyped one gives red and no error.
-    return {level, 0, 0};
+    raster::Color c;  // opaque black
+    c.*yunet_head(stride).channel = level;
+    return c;
 }
 
 raster::Image drawn_face(int side) {
